When an install fails after unpacking, it leaves its half-done steps behind. If `previous` has already moved and switching `current` then fails, `previous` names the running version and the older version it named is lost for roll-back. If the version being installed already has a folder, that folder is deleted before the new one has taken its place.

After such a failure, `previous` and `current` should go back to what they named before, an existing folder of that version should return, and the new folder should go. Error texts and successful installs should stay as they are.

`installRelease` ends with a sequence of steps that change the layout: it sets an existing version folder aside, renames the staging folder to the version, moves `previous` and then moves `current`. Each step checks its own result and returns false on failure, but none of them reverses the steps before it. The cause is structural, because the function keeps no record of what the links held or where the old folder went.

The clearest case is a failure at the last step. Suppose 1.1.0 is both running and current, `previous` names 1.0.0, and 1.2.0 is being installed. Under the present code `pointLink` first moves `previous` to `versions/1.1.0`. If the call for `current` then fails, the function returns false with both links naming 1.1.0 and with `versions/1.2.0` still in place. The next install of a version other than 1.1.0 builds `keep` from `current`, `previous` and the running version, which are now all 1.1.0, so its first sweep removes 1.0.0. A failed install has cost the roll-back version.

The second case is a version that already has a folder. The sweep before staging keeps only what the links and the running program name, so a folder found at `target` is normally the one `previous` names or the running one. The present code renames it into a `.discard-` folder and calls `removeQuietly(aside)` at once, before the staging folder has been renamed. If that rename fails, the old folder is already gone, and a link that named it leads nowhere.

There are smaller leftovers too. If flushing `versions/` fails after the rename, the present code removes `staging`, a name that no longer exists, and the new folder stays. If `mkdtemp` succeeds and `chmod` fails, the empty staging folder stays. A failed rename in `pointLink` leaves its temporary link in the root. A later run clears these, but they come from the same missing cleanup, so I want one mechanism to cover them.

I could add undo code at every return, in the way `removeQuietly(staging)` is repeated now. That gets worse with each step, because the last return would have to reverse every earlier one in the right order. The file already ties a descriptor to an object with `Fd`, so I follow that pattern. `ScratchFolder` owns a temporary folder and removes it when destroyed, and `Switchover` owns the steps that change the layout and undoes them unless `commit()` is reached.

To put a link back I need the text it held, not only the version it led to. `linkedVersion` reduces a target to a folder name and returns an empty string when the link points elsewhere, so restoring from that result could change or lose an unusual link. A small `linkTarget` returns the target as written, and `linkedVersion` builds on it. An empty path can safely mean that there was no link, so on a first update, where `previous` may not exist, undoing removes the link that was just made.

`pointLink` always prefixes `versions/`, which is wrong for restoring an arbitrary target. I move its body into `writeLink`, which takes the complete target, and leave `pointLink` as a thin wrapper. The error text is still composed from the same name and target, so a failed switch to 1.2.0 still begins with "cannot switch current to versions/1.2.0". The updater passes this string on when `installRelease` returns false, so the cleanup must not overwrite it. `restoreLink` therefore gives `writeLink` a throwaway string.

The order of undoing matters. `writeLink` can fail after its rename has succeeded, because the flush of the root comes last, so `current` may really name the new version when the call reports failure. The links must go back before any folder moves. If `current` cannot be put back, the undo stops: the new folder is complete and in use, and `previous` already suits it.

A restored link whose flush fails needs similar care. The link reads correctly, but after a power cut the disk may still hold the one that names the new version. `restoreLink` reports whether the flush succeeded, and the folder under `target_` is touched only when both links have settled. Otherwise the complete new folder stays until a later sweep. A link that never moved already equals its remembered target and counts as settled without a write.

With the links settled, there are two folder cases. If nothing was set aside, the new folder is simply removed if it was placed. If an old folder was set aside, the new one moves into the same `.discard-` folder under the name `rejected`, which is not a well-formed version and so cannot clash, and the old one moves back. If that last move fails, the new copy returns to the version's name, so that a link to it still finds a complete folder. If only the staging rename had failed, `target_` is empty and the old folder goes straight back.

In the first example the new code ends with `current` still on 1.1.0, `previous` back on 1.0.0 and no `versions/1.2.0`. In the second, take 1.0.0 being installed again while `previous` names it, with the staging rename failing. Today `versions/1.0.0` no longer exists afterwards. With the new code its original folder is back under that name, and the caller still receives "cannot move the new version into" followed by the path and the system's reason.

On success the result is the same. The set-aside folder lives a little longer, until the links have switched, but it already shares the disk with the fully unpacked staging folder today, so the peak use of space should not grow. After `commit()` the final sweep removes it, because its name is not in `keep`. That also means no sweep may run between placing the folder and committing, and I extend the comment in `sweep` to say so. The staging object must be declared before the `Switchover`, so that undoing runs first and any remaining staging folder is removed afterwards.

The undo stays quiet and best effort, in keeping with `removeQuietly`. If the file system also refuses to reverse a step, the caller still gets the reason for the first failure, which is the useful one. This work covers failures that the function lives to report. A crash runs no destructors, and the order of flushes and renames that guards `current` in that case stays: the version folder is flushed before either link moves.

Tests can force the late failure without special permissions by making `current` a real folder, since a link cannot be renamed over a folder. With `previous` on 0.9.0 and 1.0.0 running, installing 2.0.0 should return false, leave `previous` on 0.9.0, and leave neither `versions/2.0.0` nor temporary names behind. Installing 0.9.0 in the same setup should leave the original contents of that folder, which a marker file can prove. A third case without any `previous` should end without one, and the existing successful installs should keep passing unchanged.

@@ -4,7 +4,9 @@
  * folder, checks that the program is there, renames the folder to the version and moves previous
  * and then current. unpackArchive reads the entries in order and reaches each place through folder
  * descriptors opened by openFolders, not through full paths. The larger steps report failure by
- * returning false or an empty Fd, with the reason in error.
+ * returning false or an empty Fd, with the reason in error. Once the folder is unpacked, a
+ * Switchover carries out the changes to the layout; when one of them fails, it puts the links and
+ * the version's folder back as they were.
  */
 #include "install.hpp"
 
@@ -255,12 +257,18 @@
 
 namespace {
 
+// The target of a link exactly as it is written; empty when there is no link.
+fs::path linkTarget(const fs::path& link) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(link, ec);
+  return ec ? fs::path() : target;
+}
+
 // The folder under versions/ that a link of the layout names; empty when it names
 // nothing there.
 std::string linkedVersion(const process::InstallLayout& layout, const fs::path& link) {
-  std::error_code ec;
-  fs::path target = fs::read_symlink(link, ec);
-  if (ec) return {};
+  fs::path target = linkTarget(link);
+  if (target.empty()) return {};
   // A relative link is read from the root: "versions/1.2.0" under /opt/till gives
   // /opt/till/versions/1.2.0, and the answer is "1.2.0" if versions() is the parent. The work is
   // on the text of the path, so the folder need not exist.
@@ -269,37 +277,160 @@
   return target.parent_path() == layout.versions().lexically_normal() ? target.filename().string() : std::string();
 }
 
-// Replaces `link` by a link to versions/<folder> with one rename.
-bool pointLink(const fs::path& root, const std::string& name, const std::string& folder, std::string& error) {
+// Replaces the link `name` in the root by a link to `target` with one rename. When only the flush
+// fails, the result is false although the link has moved.
+bool writeLink(const fs::path& root, const std::string& name, const std::string& target, std::string& error) {
   const fs::path fresh = root / ("." + name + ".new");
   ::unlink(fresh.c_str());
-  const std::string target = "versions/" + folder;
   // symlink cannot replace an existing name but rename can, in one step, so readers find the old
   // link or the new one. The leftover of an earlier try is unlinked first because symlink would
   // fail on it.
   if (::symlink(target.c_str(), fresh.c_str()) != 0 || ::rename(fresh.c_str(), (root / name).c_str()) != 0 ||
       !syncPath(root)) {
     error = sysError("cannot switch " + name + " to " + target);
+    ::unlink(fresh.c_str());
     return false;
   }
   return true;
+}
+
+// Points the link `name` at versions/<folder>.
+bool pointLink(const fs::path& root, const std::string& name, const std::string& folder, std::string& error) {
+  return writeLink(root, name, "versions/" + folder, error);
+}
+
+// Gives the link `name` the target it had before, or removes it when `before` is empty. True when
+// the link is back and flushed, or never moved.
+bool restoreLink(const fs::path& root, const std::string& name, const fs::path& before) {
+  const fs::path link = root / name;
+  if (linkTarget(link) == before) return true;
+  if (before.empty()) return ::unlink(link.c_str()) == 0 && syncPath(root);
+  // The caller reports the failure that led here, not one met on the way back.
+  std::string ignored;
+  return writeLink(root, name, before.string(), ignored);
 }
 
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
 }
+
+// Owns a folder with a fresh name and removes it, with all it holds, when destroyed. It holds none
+// until make() succeeds.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    if (!path_.empty()) removeQuietly(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the folder in `parent`, named `prefix` and six random characters. On failure errno
+  // tells why.
+  bool make(const fs::path& parent, const std::string& prefix) {
+    std::string name = (parent / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) return false;
+    path_ = name;
+    return true;
+  }
+  const fs::path& path() const { return path_; }
+  // Gives the folder up, for when it has been renamed and is no longer scratch.
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 // Leftovers of interrupted installs, and versions that nothing names any more.
 void sweep(const process::InstallLayout& layout, const std::set<std::string>& keep) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(layout.versions(), ec)) {
     const std::string name = e.path().filename().string();
-    // Staging folders are not in keep, so a sweep must not run while one is being filled. An empty
-    // name in keep matches no entry.
+    // Staging folders and folders set aside are not in keep, so a sweep must not run while one is
+    // being filled or while a Switchover may still need its way back. An empty name in keep
+    // matches no entry.
     if (!keep.count(name)) removeQuietly(e.path());
   }
 }
+
+// The part of an install that changes what the layout names: the version's folder and the two
+// links. It remembers how the links stood when it was made and keeps a replaced folder at hand.
+// Unless commit() is reached, the destructor puts all of it back, so a failing step only returns.
+class Switchover {
+ public:
+  Switchover(const process::InstallLayout& layout, const std::string& version)
+      : layout_(layout),
+        version_(version),
+        target_(layout.versions() / version),
+        current_(linkTarget(layout.current())),
+        previous_(linkTarget(layout.previous())) {}
+  ~Switchover() {
+    if (!committed_) undo();
+  }
+  Switchover(const Switchover&) = delete;
+  Switchover& operator=(const Switchover&) = delete;
+
+  // Renames the filled staging folder to the version.
+  bool place(ScratchFolder& staging, std::string& error) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target_, ec))) {
+      // A folder of that name that is not current: set it aside whole. previous may name it or the
+      // program may run from it, so it is dropped only after the links have moved.
+      if (!aside_.make(layout_.versions(), ".discard-") ||
+          ::rename(target_.c_str(), (aside_.path() / version_).c_str()) != 0) {
+        error = sysError("cannot replace " + target_.string());
+        return false;
+      }
+    }
+    placed_ = ::rename(staging.path().c_str(), target_.c_str()) == 0;
+    if (placed_) staging.release();
+    // Flushed before the links move, so current does not reach the disk ahead of the folder it
+    // names.
+    if (!placed_ || !syncPath(layout_.versions())) {
+      error = sysError("cannot move the new version into " + target_.string());
+      return false;
+    }
+    return true;
+  }
+
+  // Makes the changes final; a folder set aside is not needed from here on.
+  void commit() { committed_ = true; }
+
+ private:
+  void undo() {
+    // The links go back first, so that no link names the new folder when it is taken away.
+    const bool currentSettled = restoreLink(layout_.root, "current", current_);
+    // current cannot leave the new version: that one is complete and stays, and previous already
+    // fits it.
+    if (linkTarget(layout_.current()) != current_) return;
+    const bool previousSettled = restoreLink(layout_.root, "previous", previous_);
+    // After a failed flush the disk may still hold a link to the new folder, so the folder stays
+    // for a later sweep.
+    if (!currentSettled || !previousSettled) return;
+
+    if (aside_.path().empty()) {
+      if (placed_) removeQuietly(target_);
+      return;
+    }
+    // "rejected" is no well-formed version, so it cannot clash with the folder set aside.
+    const fs::path rejected = aside_.path() / "rejected";
+    if (placed_ && ::rename(target_.c_str(), rejected.c_str()) != 0) return;
+    const bool back = ::rename((aside_.path() / version_).c_str(), target_.c_str()) == 0;
+    // Better the new copy under that name than none: previous may name it.
+    if (!back && placed_) ::rename(rejected.c_str(), target_.c_str());
+    syncPath(layout_.versions());
+  }
+
+  const process::InstallLayout& layout_;
+  const std::string version_;
+  const fs::path target_;
+  const fs::path current_;   // what the links held at the start; empty for no link
+  const fs::path previous_;
+  ScratchFolder aside_;      // holds the replaced folder, if there was one
+  bool placed_ = false;      // the new folder has the version's name
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -321,53 +452,36 @@
   sweep(layout, keep);
 
   // Staging sits in versions/ so that the later rename stays on one file system.
-  std::string staging = (layout.versions() / ".incoming-XXXXXX").string();
+  // Whatever return is taken, it is removed unless it has become the version's folder.
+  ScratchFolder staging;
   // mkdtemp creates the folder with mode 0700, which would keep other users from the installed
   // program.
-  if (::mkdtemp(staging.data()) == nullptr || ::chmod(staging.c_str(), 0755) != 0) {
+  if (!staging.make(layout.versions(), ".incoming-") || ::chmod(staging.path().c_str(), 0755) != 0) {
     error = sysError("cannot make a folder in " + layout.versions().string());
     return false;
   }
-  const fs::path program = fs::path(staging) / layout.program;
+  const fs::path program = staging.path() / layout.program;
   struct stat st {};
-  if (!unpackArchive(archive, staging, limits, error)) {
-    removeQuietly(staging);
-    return false;
-  }
+  if (!unpackArchive(archive, staging.path(), limits, error)) return false;
   // lstat does not follow links, so a program that is a link is refused.
   if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) {
-    removeQuietly(staging);
     error = "the release archive holds no program " + layout.program;
     return false;
   }
 
-  const fs::path target = layout.versions() / version;
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    // A folder of that name that is not current: set it aside whole, then drop it.
-    std::string aside = (layout.versions() / ".discard-XXXXXX").string();
-    if (::mkdtemp(aside.data()) == nullptr || ::rename(target.c_str(), (fs::path(aside) / version).c_str()) != 0) {
-      error = sysError("cannot replace " + target.string());
-      removeQuietly(staging);
-      return false;
-    }
-    removeQuietly(aside);
-  }
-  // Flushed before the links move, so current does not reach the disk ahead of the folder it
-  // names.
-  if (::rename(staging.c_str(), target.c_str()) != 0 || !syncPath(layout.versions())) {
-    error = sysError("cannot move the new version into " + target.string());
-    removeQuietly(staging);
-    return false;
-  }
+  // Declared after staging, so on failure the layout is put back before staging is removed.
+  Switchover change(layout, version);
+  if (!change.place(staging, error)) return false;
 
   // The running version is the one known to start: that is what a roll-back wants.
   const std::string before = running.empty() ? current : running;
   // Example: 1.1.0 runs, current names 1.2.0 and 1.3.0 is installed. previous becomes 1.1.0,
-  // current 1.3.0, and the sweep below drops 1.2.0. previous moves first, so a failure here leaves
-  // current as it was.
+  // current 1.3.0, and the sweep below drops 1.2.0. previous moves first, so a failure there leaves
+  // current as it was; a failure at either link makes change put both back.
   if (!before.empty() && before != version && !pointLink(layout.root, "previous", before, error)) return false;
   if (!pointLink(layout.root, "current", version, error)) return false;
+  // Committed before the sweep, which also drops the folder that change set aside.
+  change.commit();
 
   keep = {version, linkedVersion(layout, layout.previous()), running};
   sweep(layout, keep);
